The race against the best game works out a game's score in three places: the run's split, the best game's side of that split, and the live score line. Each place adds the tenths of the stage ticks to 30 per lost ball by hand, and the rules for counting the best game's lost balls sit in the middle of `update`. If one copy changes without the others, the live score and the splits disagree. Rework this so that the scoring rule and the test for a playable stage are each stated once. Splits and displayed lines must stay exactly as they are.

The score of a game up to some stage has two parts: a tenth of each stage's ticks, cut down stage by stage, and 30 for each ball lost. `TimeScore` covers only the first part, so whoever calls it has to remember the second. That happens three times: `update` adds `30 * tally.ballsLost` for the run and `30 * bestLost` for the best game, and `lines` adds `30 * tally_.ballsLost` for the live score. The name `TimeScore` is honest about this, but the full rule is never written as one thing.

The risk is disagreement rather than a wrong number today. The live score in `lines` and the score in a `Split` describe the same run, and `scoreBehind` only makes sense if both sides of the subtraction follow the same rule. With three hand-written sums, a change to one of them still compiles and quietly makes the comparison meaningless. I want the run and the best game to go through the same arithmetic, so that they can differ only in their inputs.

The second awkward point is the block under `if (best_)`. It mixes two questions: how many balls the best game had lost by this stage, and how far the run is behind it. The first has a fallback of its own, because a record may lack `lostIn`. In that case the lost balls count only at the last stage, where `before == kRecordStages - 1`. That is a fact about reading a `GameRecord`, not about detecting the end of a stage, and it makes `update` harder to follow than its job requires.

I therefore introduce a small value, `Standing`, which holds the total ticks and the score of a game up to a stage. `StandingAt` fills it from a tick array, a count of lost balls and a stage. Total ticks and score are always wanted over the same range of stages, so a single loop can produce both, and `TimeScore` and `TotalTicks` are no longer needed. The 30 becomes a named constant, `kLostBallScore`, used only inside `StandingAt`.

`StandingAt` takes the array and the count separately instead of a whole tally or record. `update` reads the run's ticks from `tally.stageTicks` and the best game's from `best_->ticks`, so the two types do not share a field name. More importantly, the right count of lost balls differs: the run uses everything lost so far, while the best game needs the count up to the compared stage. Passing the count explicitly keeps that decision visible at each call.

The best game's side gets its own helper, `BestStanding`, which chooses the count and hands it to `StandingAt`. The fallback and the `lostIn` sum keep their present meaning. I could have kept this as a lambda in `update`, but a free function that takes a `GameRecord` shows that it depends on nothing in `Race`. I also considered keeping a `Standing` as a member of `Race` so that `lines` need not compute it again. That would mean changing the class declaration and keeping one more piece of state in step, to save a loop over at most 21 entries, so it is not worth it.

The range test for a real stage also appears twice, once negated in `update` and once positive in `lines`. I replace both with `IsStage`. The negated form `before < 0 || before >= kRecordStages` is exactly the opposite of `stage_ >= 0 && stage_ < kRecordStages`, so one predicate serves both. The test also protects the array accesses that follow it, which is another reason to have a single definition of it. The separate condition `stage != before + 1` stays in `update`, because it concerns the step between stages and not the range.

As an example, take a run with ticks 412 and 1118 in stages 0 and 1 and two balls lost, moving from stage 1 to stage 2. Today `TotalTicks` gives 1530, and `TimeScore` gives 41 + 111 = 152, to which `update` adds 60 for a score of 212. With the new code `StandingAt` returns 1530 and 212 together. Against a best game with ticks 420 and 1134 and `lostIn` starting {1, 0, 2}, the best side is 1554 ticks and 42 + 113 + 30 = 185 points. Both versions give `ticksBehind` as -24 and `scoreBehind` as 27.

If that same best game has no `lostIn`, nothing is counted for its lost balls at stage 1. Its score up to there is 155, and `scoreBehind` becomes 57 in both versions. At stage 20 the fallback uses `ballsLost` in full. With `lostIn` present at stage 20, the sum runs over the first 21 entries, which is the whole array, so the end iterator is still valid.

The rounding deserves care, because merging the loops makes it tempting to take a tenth of the finished total. Two stages of 19 ticks must score 1 + 1 = 2, while a tenth of 38 would be 3. I therefore divide each stage's ticks inside the loop and keep the comment that explains this beside the division. Lost balls are added once after the loop, since the count is already a sum.

No caller has to change. `Split` keeps its fields, `update` and `lines` keep their signatures, and everything new sits in the unnamed namespace. The SDL frontend passes the game's stage and tally to `update` and shows what `lines` returns, and it gets the same values as before. The live score in `lines` still includes the ticks of the unfinished current stage, because `stage_` is passed as the inclusive last stage.

The tests for the race already compare whole `Split` values and the last displayed line, including a split of {0, 380, 380, 38, -20, -32} against a best game. They should pass unmodified, and that is the main check on a rework like this. The cases most worth pinning are the ones where the inputs to the shared rule differ: a best game with and without `lostIn`, at an early stage and at stage 20, and ticks whose remainders would add up to another tenth. It would also help to check that the live score equals the split's score when the stage ends with the same tally.

@@ -7,21 +7,33 @@
 namespace hopla {
 namespace {
 
-// The score of stages 0..stage as the stage introductions sum it: a tenth of each one's ticks.
-int TimeScore(const std::array<int, kRecordStages>& ticks, int stage) {
-    // Each stage's tenth is cut down on its own before it is added, so two stages of 19 ticks each
-    // score 1 + 1 = 2, not 38 / 10 = 3.
-    int score = 0;
-    for (int s = 0; s <= stage; ++s) score += ticks[static_cast<std::size_t>(s)] / 10;
-    return score;
+// What each lost ball adds to the score.
+constexpr int kLostBallScore = 30;
+
+// Whether `stage` is one of a game's stages, and so an index into its ticks.
+constexpr bool IsStage(int stage) {
+    return stage >= 0 && stage < kRecordStages;
 }
 
-// The plain sum of ticks for stages 0..stage inclusive, with no tenths taken; for example, ticks
-// 412 and 1118 with stage 1 give 1530.
-int TotalTicks(const std::array<int, kRecordStages>& ticks, int stage) {
-    int total = 0;
-    for (int s = 0; s <= stage; ++s) total += ticks[static_cast<std::size_t>(s)];
-    return total;
+// Where a game stands after its stages 0..stage: the run's or the best game's.
+struct Standing {
+    int totalTicks = 0;  // the plain sum of the stages' ticks, with no tenths taken
+    int score = 0;       // a tenth of each stage's ticks, kLostBallScore a lost ball
+};
+
+// The standing after stages 0..stage inclusive with `ballsLost` lost by then; for example, ticks
+// 412 and 1118 with stage 1 and no ball lost give 1530 ticks and a score of 41 + 111 = 152.
+Standing StandingAt(const std::array<int, kRecordStages>& ticks, int ballsLost, int stage) {
+    Standing standing;
+    for (int s = 0; s <= stage; ++s) {
+        const int stageTicks = ticks[static_cast<std::size_t>(s)];
+        standing.totalTicks += stageTicks;
+        // Each stage's tenth is cut down on its own before it is added, so two stages of 19 ticks
+        // each score 1 + 1 = 2, not 38 / 10 = 3.
+        standing.score += stageTicks / 10;
+    }
+    standing.score += kLostBallScore * ballsLost;
+    return standing;
 }
 
 // "24 ticks ahead", "3 behind", "even".
@@ -30,6 +42,20 @@
     // A negative value means ahead and is shown without its sign: Versus(-24, " ticks") gives "24
     // ticks ahead", and Versus(3, "") gives "3 behind".
     return std::to_string(std::abs(behind)) + unit + (behind < 0 ? " ahead" : " behind");
+}
+
+// Where the best game stood at the end of `stage`.
+Standing BestStanding(const GameRecord& best, int stage) {
+    // The balls lost up to this stage; a record that kept only their sum counts them at its last
+    // stage.
+    int lost = stage == kRecordStages - 1 ? best.ballsLost : 0;
+    if (best.lostIn) {
+        // Per-stage counts override the fallback; for example, lostIn {1, 0, 2, ...} at stage 1
+        // sums to 1.
+        const auto first = best.lostIn->begin();
+        lost = std::accumulate(first, first + stage + 1, 0);
+    }
+    return StandingAt(best.ticks, lost, stage);
 }
 
 }  // namespace
@@ -55,27 +81,19 @@
     if (before == kRecordStages && stage == 0) last_.reset();  // a new game
     // Only a step of exactly one from a real stage 0..kRecordStages-1 gives a split; 20 to 21
     // gives stage 20's split, while repeats, jumps and leaving the title room give none.
-    if (before < 0 || before >= kRecordStages || stage != before + 1) return std::nullopt;
+    if (!IsStage(before) || stage != before + 1) return std::nullopt;
     Split split;
     split.stage = before;
     split.ticks = tally.stageTicks[static_cast<std::size_t>(before)];
-    split.totalTicks = TotalTicks(tally.stageTicks, before);
-    // Balls lost are counted for the whole game so far at 30 each, not only those lost in this
-    // stage.
-    split.score = TimeScore(tally.stageTicks, before) + 30 * tally.ballsLost;
+    // Balls lost are counted for the whole game so far, not only those lost in this stage.
+    const Standing run = StandingAt(tally.stageTicks, tally.ballsLost, before);
+    split.totalTicks = run.totalTicks;
+    split.score = run.score;
     if (best_) {
-        split.ticksBehind = split.totalTicks - TotalTicks(best_->ticks, before);
-        // The best game's balls lost up to this stage; a record that kept only their sum counts
-        // them at its last stage.
-        int bestLost = before == kRecordStages - 1 ? best_->ballsLost : 0;
-        if (best_->lostIn) {
-            const auto& lost = *best_->lostIn;
-            // Per-stage counts override the fallback; for example, lostIn {1, 0, 2, ...} at before
-            // 1 sums to 1.
-            bestLost = std::accumulate(lost.begin(), lost.begin() + before + 1, 0);
-        }
+        const Standing best = BestStanding(*best_, before);
+        split.ticksBehind = run.totalTicks - best.totalTicks;
         // A positive value is worse, since the best game is the one with the lowest score.
-        split.scoreBehind = split.score - (TimeScore(best_->ticks, before) + 30 * bestLost);
+        split.scoreBehind = run.score - best.score;
     }
     last_ = split;
     return split;
@@ -85,13 +103,13 @@
     std::vector<std::string> lines;
     // stage_ is in 0..kRecordStages-1 only during play; the title room and the ending skip the
     // live lines.
-    if (stage_ >= 0 && stage_ < kRecordStages) {
+    if (IsStage(stage_)) {
         const auto at = static_cast<std::size_t>(stage_);
         lines.push_back("Stage " + std::to_string(stage_) + "   Balls " +
                         std::to_string(tally_.ballsLeft));
         lines.push_back(
             "Ticks " + std::to_string(tally_.stageTicks[at]) + "   Score " +
-            std::to_string(TimeScore(tally_.stageTicks, stage_) + 30 * tally_.ballsLost));
+            std::to_string(StandingAt(tally_.stageTicks, tally_.ballsLost, stage_).score));
     }
     // The best game's line appears only outside a game and before any split.
     if (!last_ && lines.empty())
